A palette BMP with a short colour table can contain pixels whose index lies beyond that table. Such a picture loads today as a plain success, although those pixels turn black rather than a colour the file defines. Loading should still succeed with the same picture, but the returned status should carry the existing damaged-data warning, so that the user can be told the file is faulty.

`Adopt` converts the block with `ToModelForm`, builds the mask and returns whatever `AdoptLoadedPicture` returns. Nothing on that path compares the pixels with the colour count of the file. The widening functions are documented to copy entries 0 to n-1 and to leave the entries a stray pixel can reach at zero, so an index past the table becomes a valid reference to black. After the conversion the picture has a full 256-entry table, and the short count is no longer available from it.

`PictureStatus` already has a place for this: a `warning` field next to `fault`, whose `DamagedData` value describes parts that show as the decoder filled them. I prefer that to a fault such as `Corrupt`, because the rest of the picture is usable and files that load today must keep loading. `PictureFormats` returns the status of `LoadBmp` and `LoadBmpBytes` onwards, so the warning leaves the loader without any new parameter.

The check needs two facts from different moments. The colour count has to be read from the file's block before `std::move(block)` hands it over, and I mask it with 0xFFFF so that it matches the count `ToModelForm` uses. The pixels are easiest to inspect after the conversion, because 1-, 4- and 8-bit pictures then all store one index per byte and a single loop serves them. Scanning the original block would need separate bit and nibble decoding. The scan also has to run before `AdoptLoadedPicture`, which takes the picture and may expand it to true colour.

Take an 8-bit picture 3 pixels wide with a 4-colour table and a row holding 0, 1, 200. At present the result is a success with `warning` equal to `None`, and the third pixel is black. With the check, 200 >= 4 holds, so the status is still a success but carries `DamagedData`. If the row holds 0, 1, 3 and its padding byte is 200, the stride is 4 but only the 3 bytes of the width are examined, so the warning stays `None`. True-colour pictures are skipped by their bit count, and a count of 0 or 256 leaves no index to complain about. The extra cost is at most one pass over the pixels, and only for palette pictures with fewer than 256 colours.

I set the warning only when adoption succeeds, so an out-of-memory failure is reported exactly as before. Tests should pin down a stray index at 8 bits and one at 4 bits, the boundary where the index equals the colour count, the last valid index, and a stray value in the padding. They should run in both colour modes, because the warning must not depend on whether the picture is expanded afterwards. They should also confirm that the picture and mask are still filled when the warning is present.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// True when a picture in palette form has a pixel beyond the n colours its file's table gave.
+// The widened table is zero there, so such a pixel shows black, not a colour of the file.
+// An n of 0 stands for a full table. Row padding is not looked at.
+bool HasPixelPastTable(const DibBlock& picture, uint32_t n)
+{
+    const uint8_t* dib = picture.Data();
+    if (DibGetBitCount(dib) != 8 || n == 0 || n >= 256)
+        return false;
+    const size_t width = static_cast<size_t>(DibGetWidth(dib));
+    const size_t height = static_cast<size_t>(DibGetHeight(dib));
+    const uint8_t* bits = DibGetBits(dib);
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = bits + y * DibRowStride(width);
+        for (size_t x = 0; x < width; ++x) {
+            if (row[x] >= n)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Brings a picture read from a file to one of the two forms: the palette form or true colour.
 DibBlock ToModelForm(DibBlock block)
 {
@@ -47,11 +68,18 @@
     out.Clear();
     if (!read)
         return read;
+    // Taken from the file's block: the palette form always has 256 entries.
+    const uint32_t fileColors = DibGetColorCount(block.Data()) & 0xFFFF;
     DibBlock picture = ToModelForm(std::move(block));
     if (!picture)
         return PictureStatus::Fail(PictureFault::OutOfMemory);
+    const bool damaged = HasPixelPastTable(picture, fileColors);
     DibBlock mask = DibMaskFromWhite(picture);
-    return AdoptLoadedPicture(std::move(picture), std::move(mask), 5, nColorMode, ColorModeHalves::Both, out);
+    PictureStatus adopted =
+        AdoptLoadedPicture(std::move(picture), std::move(mask), 5, nColorMode, ColorModeHalves::Both, out);
+    if (adopted && damaged)
+        adopted.warning = PictureWarning::DamagedData;
+    return adopted;
 }
 }  // namespace
 
